The recorded page sessions are replayed only against simulated units whose save succeeds, although both units can be set to refuse a save. Cover that case for the shifter and the handbrake. The rest of each recorded session must still be accepted, the refusal must actually occur, and the stored copy must stay as it was, so that a failed save cannot pass unnoticed for a stored one.

The `replay` helper hands every recorded line to `unit.handle`, asserts that at least one reply comes back, and expects that no reply starts with `ERR`. That is the right rule for a healthy unit, but it makes a refused save impossible to replay. The simulator already supports such a refusal: both unit classes offer `set_flash_fails`, and the documented answer to `W` in that state is `ERR flash`. What is missing is a replay that knows this one error is wanted.

I give `replay` a third parameter, `saves_fail`, which defaults to false, so a call with two arguments keeps the strict rule. When it is true, a reply that is exactly `ERR flash` is counted and skipped, and every other reply still goes through the `starts_with("ERR")` check. I match the whole reply instead of relaxing the prefix check, because otherwise a range error caused by a bad line would be hidden by the very option meant for saves. A separate second loop for the failing case would duplicate the check for an empty response and could drift from the first one.

Take the line `W` sent to a unit whose flash fails. It answers `ERR flash`, and under the present lines `EXPECT_FALSE(reply.starts_with("ERR"))` fails with the message `W -> ERR flash`. Under the new lines, with `saves_fail` true, `refused_saves` goes from 0 to 1 and the loop carries on. If some other line were answered with `ERR range`, the expectation would fail in both modes, which is what I want.

Tolerating an error brings a risk of its own: if the recorded session contained no save, or the unit ignored the fault, the replay would pass without testing anything. For that reason the helper expects `refused_saves` to be greater than 0 once the loop ends in this mode. I do not demand an exact count, since the number of saves in a recording is a detail that may change when the page tests record it again. The comment above the helper says that no answer is an error, so it has to describe the new mode as well.

Each unit gets one new test, which copies `unit.flash()` before the fault is switched on and compares it with the flash copy after the replay. Comparing with that copy avoids assuming what a fresh unit holds. The tests also pin down that the later part of the session still takes effect: the working copy ends at the factory values, and the handbrake ends with live reports off. I expect this to hold because the restore probably touches only the working copy and does not depend on the save before it. The size assertion on the recorded lines belongs in both tests too, so that a missing recording is reported as such and not as a missing refusal.

@@ -22,14 +22,24 @@
     return lines;
 }
 
-// Every line gets an answer, and none of them is an error.
+// Every line gets an answer, and none of them is an error. With saves_fail the unit is expected to
+// refuse at least one save with "ERR flash"; any other error still counts as a failure.
 template <typename Unit>
-void replay(Unit& unit, const std::vector<std::string>& lines) {
+void replay(Unit& unit, const std::vector<std::string>& lines, bool saves_fail = false) {
+    int refused_saves = 0;
     for (const auto& line : lines) {
         const auto response = unit.handle(line);
         ASSERT_FALSE(response.lines.empty()) << line;
-        for (const auto& reply : response.lines)
+        for (const auto& reply : response.lines) {
+            if (saves_fail && reply == "ERR flash") {
+                ++refused_saves;
+                continue;
+            }
             EXPECT_FALSE(reply.starts_with("ERR")) << line << " -> " << reply;
+        }
+    }
+    if (saves_fail) {
+        EXPECT_GT(refused_saves, 0) << "no save was refused";
     }
 }
 
@@ -61,5 +71,29 @@
     EXPECT_FALSE(unit.live());
 }
 
+// A refused save leaves the flash copy alone, and the rest of the session still takes effect.
+TEST(PageWire, SimulatedShifterKeepsItsFlashWhenTheSaveIsRefused) {
+    const auto lines = recorded_lines("shifter-session.lines");
+    ASSERT_GT(lines.size(), 60u) << "the recorded lines are missing";
+    ShifterUnit unit({"shifter-dorva", "3c9e41d07a52b86f0e1d4a97", "", false});
+    const ShifterMemory before = unit.flash();
+    unit.set_flash_fails(true);
+    replay(unit, lines, true);
+    EXPECT_EQ(unit.flash(), before);
+    EXPECT_EQ(unit.working(), shifter_factory_memory());
+}
+
+TEST(PageWire, SimulatedHandbrakeKeepsItsFlashWhenTheSaveIsRefused) {
+    const auto lines = recorded_lines("handbrake-session.lines");
+    ASSERT_GT(lines.size(), 50u) << "the recorded lines are missing";
+    HandbrakeUnit unit({"handbrake-dorva", "0a1b2c3d4e5f60718293a4b5", "", false});
+    const HandbrakeMemory before = unit.flash();
+    unit.set_flash_fails(true);
+    replay(unit, lines, true);
+    EXPECT_EQ(unit.flash(), before);
+    EXPECT_EQ(unit.working(), HandbrakeMemory{});
+    EXPECT_FALSE(unit.live());
+}
+
 }  // namespace
 }  // namespace quorvel::sim
